Saving the annual control sheet names the file after whatever year, form and institution the tab has selected at that moment. If the selection changes after a run, the findings are filed under the wrong institution. The name should follow the run that filled the sheet.

The sheet window is a window of its own and can stay open after a control run while the user goes on working in the annual tab. save() takes the year, the form and the institution key from m_session when the user saves, and m_session holds the tab's current selection. The text in m_sheet, however, comes from the run, whose request was built earlier. Once the selection moves on, the file name and its contents describe different reports.

Suppose a control runs for year 2022, form "30" and institution 1001, and the user then selects year 2023 and institution 1002 before saving. At present n.year is 2023 and the name query gets key 1002, so the findings of 1001 are stored under the name of 1002. With the request kept, n.year is 2022, n.form is "30" and the query gets 1001. If the selection has not changed, both ways give the same name.

I keep the request in ControlState, assigned just before the run starts. ControlRunner also offers lastRequest(), but I would have to check that it is filled for every kind of control, including the presence check and the last-change report. A copy held here does not depend on that. Continuing in the error-correction mode repeats the same control, so the kept request still fits. If request() throws, the assignment does not happen and the previous request stays with the previous sheet. The window is shown by the runner, so a request should always exist before anyone can save. A run that finds no rules also replaces the kept request; whether the runner clears or hides the old sheet in that case still has to be checked.

The date remains the day of saving, and the institution's name is still looked up at that time, only by the run's key. A test should run a control, change yeary, form and idLpu in the session, save, and expect the file name to carry the values of the run. A second run after the change should then give the new values.

@@ -64,8 +64,12 @@
             m_dialog.setUseCorrectionMode(false);
             m_dialog.adjustSize();
             ui::centreOver(&m_dialog, m_tab);
-            if (m_dialog.exec() == QDialog::Accepted)
-                runner().run(request());
+            if (m_dialog.exec() == QDialog::Accepted) {
+                // Kept for save(): the sheet window outlives the run, and the tab's selection may
+                // have changed by the time the sheet is saved.
+                m_sheetRequest = request();
+                runner().run(m_sheetRequest);
+            }
             // Also runs when the dialog is cancelled; a db::Error from either commit or the run
             // skips the remaining steps and is shown.
             m_dm.commitShared();
@@ -123,18 +127,19 @@
 
     std::optional<QString> save()
     {
-        // The file name is made from the control-sheets folder, the year, the form, today's date
-        // and the institution's trimmed name.
+        // The file name is made from the control-sheets folder, today's date, and the year, the form
+        // and the institution's trimmed name of the run that filled the sheet, not of the tab's
+        // present selection.
         const common::NastrIni nastr = common::NastrIni::read(m_dm.nastrIniPath(), m_dm.programDir());
         control::ControlSheetFileName n;
         n.folder = nastr.controlSheetsDir;
-        n.year = m_session.yeary;
-        n.form = m_session.form;
+        n.year = m_sheetRequest.year;
+        n.form = m_sheetRequest.form;
         n.date = QDate::currentDate();
         try {
             db::Statement st(m_dm.sharedTransaction(),
                              QStringLiteral("select name_lpu from lpu where id_lpu = :k"));
-            st.set("k", m_session.idLpu);
+            st.set("k", m_sheetRequest.idLpu);
             n.institution = st.scalar().toString().trimmed();
         } catch (const db::Error&) {
         }
@@ -149,6 +154,7 @@
     control::ControlSheetModel m_sheet;
     control::ControlSheetWindow m_window;
     control::ControlRunDialog m_dialog;
+    control::ControlRequest m_sheetRequest; // the request of the last accepted run
     std::unique_ptr<control::ControlRunner> m_runner;
 };
 
